For uncompressed tiled TIFFs, the writer chooses between classic TIFF and BigTIFF by counting the image's samples alone. Tiles are stored whole, so an image slightly wider than a multiple of the tile side can take far more room than its samples. Such a file starts as classic TIFF and runs past the 4 GiB that its offsets reach. The choice should rest on what the tiles really take, including those of a pyramid's reduced pages. Also, when the first page's row of tiles exceeds the memory bound, refuse it before the output file is created, with the same message.

The decision between classic TIFF and BigTIFF is made in `open`, before anything about the page has been worked out. It multiplies width, height and `layoutBytes`, adds a third of that for a pyramid, and asks for mode "w8" when the result is above `kClassicTiffBytes`. That constant is 3 GiB, which leaves 1 GiB of margin below the 4 GiB that 32-bit offsets can address.

For strips this count is exact, because a strip holds only the image's rows. For tiles it is not. `writeBand` always passes a whole tile to `TIFFWriteTile`, with zeros to the right of the image and below its last row. `describe` already knows this: it computes `across * down * tileBytes_.size()` and gives that to `reservePage`. So the same class holds two different ideas of how long the file will be, and the wrong one chooses the file kind.

Take an uncompressed RGBA image of 4100 by 150000 pixels with 4096-pixel tiles. Its samples come to 2,460,000,000 bytes, below the limit of 3,221,225,472, so today it is opened with "w". It needs 2 tiles across and 37 down, and each tile takes 67,108,864 bytes, so the tiles take 4,966,055,936 bytes in all. That is beyond 4,294,967,296, and a classic file cannot hold it. The failure only comes after most of the image has been written.

With the new calculation, the same image gives 4,966,055,936 expected bytes, which is above `kClassicTiffBytes`, so it is opened with "w8". An image of 4096 by 4096 RGBA pixels with the same tile side takes exactly one tile, 67,108,864 bytes by either count, and stays classic. The margin and the constant keep their values; what changes is the number compared with them.

I want a single source for these figures, so I put the geometry of a page into a small struct, `PageShape`, which holds the width, the height, the bytes of a pixel and the tile side. Everything else follows from those four: the row's bytes, the tile's bytes, the band's bytes, the samples and the stored bytes with padding. The struct can be built before the file exists, which is what `open` needs. The alternative is to repeat the rounding in `open`, but then the two calculations could drift apart again.

The struct replaces the members `pixelBytes_`, `rowBytes_`, `height_` and `tile_`, which are exactly this information spread out. Keeping both would mean two copies of the same state to keep in step at each page. That is why `writeRow`, `rowsGathered`, `writeBand` and `pageComplete` also change, although what they do stays the same.

Compressed output needs a separate thought. The padding is zeros, which deflate and LZW shrink to almost nothing and which JPEG also codes cheaply. Counting it in full would push narrow compressed images into BigTIFF, which fewer programs read, without a reason. So with any compression the estimate remains the sample count, plus a third for a pyramid, as now. Strips keep that same rule too, since they have no padding.

A pyramid is less simple, because the sizes of its later pages are only known when `startPage` is called, long after the file kind is fixed. The present estimate assumes that each page is a quarter of the one before, and I keep that assumption in terms of sizes: I halve width and height, rounding up, and add the stored bytes of each page until one fits in a single tile. For the example image the next page is 2050 by 75000, which takes 1 tile across and 19 down.

Stopping at a single tile leaves out any smaller pages a caller might still add. Each of them would cost one more tile, and the 1 GiB margin is there for such remainders. Going on to 1 by 1 would count many large tiles that probably never get written. Because the sum stops early, it can come out slightly below samples plus a third when the tiles fit exactly, so I take the larger of the two. No image that is written as BigTIFF today then becomes classic.

The second weakness is the order of the memory check. `describe` compares the band's bytes with `options_.memoryBound`, but on the first page it runs after `TIFFOpenExt` has already created or truncated the file. With the shape known beforehand, the check can come first. For an RGBA image 4100 pixels wide with 4096-pixel tiles, the band takes 67,174,400 bytes; under a bound of 1 MiB that is refused either way, but today a file is left at the path, and afterwards nothing there is touched.

I move the check into its own function, `bandFits`, with the message text unchanged, and call it from both `open` and `startPage`. In `startPage` it comes before `TIFFWriteDirectory`, so a page that is refused does not make the writer put out the previous directory first. For strips the tile side is 0, so the band's bytes are 0 and the check passes. After that `describe` has nothing left that can fail, so it returns nothing and no longer takes `error`.

One visible consequence is that when the tile is too large and the path also can't be created, the message is now about the tile rather than about the file. I think that is the better order, because the tile side is wrong whatever the path is. Tools that write under a temporary name, which `shownName` exists for, probably notice little of this, but a caller that passes the final path directly no longer loses an older file to a refused option.

The reservation keeps its figures. `describe` passed the row bytes times the height for strips and the padded tile total for tiles, and `storedBytes` gives the same two values, so one call after the branch serves both. `reservePage` still decides by itself whether compression makes the figure meaningless. The strip height, the multiple of 16 rows for JPEG and the fields set for tiles also stay as they are.

A test can pin the choice without writing the pixels: open a writer for the 4100 by 150000 image and read the version in the header, 43 for BigTIFF and 42 for classic. Such a test has to allow for the block reservation on Linux, which asks for the whole page. The same size with deflate should stay at 42. A second test should ask for a tile above a small `memoryBound`, expect a null writer with the present message, and check that no file appears at the path. The existing round trips of strips, tiles and reduced pages cover the members that moved.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr size_t kStripBytes = 256 * 1024;  // what libtiff holds before it writes a strip
-// Classic TIFF offsets are 32-bit; an image whose samples alone come near 4 GiB
-// is written as BigTIFF, which fewer programs read, but which holds it.
+// Classic TIFF offsets are 32-bit; a file expected to come near 4 GiB is
+// written as BigTIFF, which fewer programs read, but which holds it.
 constexpr uint64_t kClassicTiffBytes = uint64_t(3) << 30;
 // JPEG's chroma comes in 2 x 2 blocks of 8 x 8 pixels: strips are a multiple of 16 rows.
 constexpr uint32_t kJpegRows = 16;
@@ -46,33 +46,86 @@
   return COMPRESSION_NONE;
 }
 
+// How a page lies in the file: in strips, or in square tiles, of which those
+// at the right and bottom edges may reach past the image and are stored whole.
+struct PageShape {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  size_t pixelBytes = 0;
+  uint32_t tile = 0;  // the side of the tiles; 0: strips
+
+  size_t rowBytes() const { return size_t(width) * pixelBytes; }
+  size_t tileRowBytes() const { return size_t(tile) * pixelBytes; }
+  size_t tileBytes() const { return tileRowBytes() * tile; }
+  // The image's rows that one row of tiles takes; 0 for strips.
+  uint64_t bandBytes() const { return uint64_t(rowBytes()) * tile; }
+  // The image's samples alone.
+  uint64_t sampleBytes() const { return uint64_t(rowBytes()) * height; }
+  // What the page takes uncompressed, with the padding of its tiles.
+  uint64_t storedBytes() const {
+    if (tile == 0) return sampleBytes();
+    uint64_t across = (uint64_t(width) + tile - 1) / tile, down = (uint64_t(height) + tile - 1) / tile;
+    return across * down * tileBytes();
+  }
+};
+
+PageShape shapeOf(const ImageInfo& info, int32_t tile) {
+  PageShape page;
+  page.width = static_cast<uint32_t>(info.width);
+  page.height = static_cast<uint32_t>(info.height);
+  page.pixelBytes = size_t(layoutBytes(info.layout));
+  page.tile = static_cast<uint32_t>(tile);
+  return page;
+}
+
+// What the file may come to, judged before it is opened from its first page.
+// Compressed, the padding of tiles is zeros that take next to nothing, so only
+// the samples count; uncompressed, it takes as much room as they do.
+uint64_t expectedFileBytes(PageShape page, const WriteOptions& options) {
+  uint64_t samples = page.sampleBytes();
+  if (options.pyramid) samples += samples / 3;  // the pages after the first, each a quarter of the one before
+  if (page.tile == 0 || options.tiffCompression != TiffCompression::None) return samples;
+  uint64_t stored = page.storedBytes();
+  // The reduced pages, down to the one that a single tile holds.
+  while (options.pyramid && (page.width > page.tile || page.height > page.tile)) {
+    page.width = (page.width + 1) / 2;
+    page.height = (page.height + 1) / 2;
+    stored += page.storedBytes();
+  }
+  return std::max(samples, stored);
+}
+
 class TiffWriter : public ImageWriter {
  public:
   TiffWriter(std::string shownName, const WriteOptions& options)
       : shownName_(std::move(shownName)), options_(options) {}
 
   bool open(const std::string& path, const ImageInfo& info, std::string* error) {
+    PageShape page = shapeOf(info, options_.tiffTile);
+    // Before the file is created, so that a refusal leaves the path as it was.
+    if (!bandFits(page, error)) return false;
+    const char* mode = expectedFileBytes(page, options_) > kClassicTiffBytes ? "w8" : "w";
     TiffOpenOptions openOptions = tiffOpenOptions(&messages_, 0);
-    uint64_t samples = uint64_t(info.width) * uint64_t(info.height) * uint64_t(layoutBytes(info.layout));
-    if (options_.pyramid) samples += samples / 3;  // the pages after the first, each a quarter of the one before
     errno = 0;
-    if (openOptions) tiff_.reset(TIFFOpenExt(path.c_str(), samples > kClassicTiffBytes ? "w8" : "w", openOptions.get()));
+    if (openOptions) tiff_.reset(TIFFOpenExt(path.c_str(), mode, openOptions.get()));
     if (!tiff_) {
       *error = "cannot create TIFF '" + shownName_ + "': " + failure();
       return false;
     }
-    return describe(info, false, error);
+    describe(info, page, false);
+    return true;
   }
 
   bool writeRow(const uint8_t* row, std::string* error) override {
-    if (tile_ == 0) {
+    size_t rowBytes = page_.rowBytes();
+    if (page_.tile == 0) {
       // libtiff may encode in place, so it gets a copy of the caller's row.
-      band_.assign(row, row + rowBytes_);
+      band_.assign(row, row + rowBytes);
       errno = 0;
       if (TIFFWriteScanline(tiff_.get(), band_.data(), nextRow_, 0) < 0) return fail(error);
     } else {
-      std::copy(row, row + rowBytes_, band_.begin() + std::ptrdiff_t((nextRow_ % tile_) * rowBytes_));
-      if ((nextRow_ + 1) % tile_ == 0 || nextRow_ + 1 == height_) {
+      std::copy(row, row + rowBytes, band_.begin() + std::ptrdiff_t((nextRow_ % page_.tile) * rowBytes));
+      if ((nextRow_ + 1) % page_.tile == 0 || nextRow_ + 1 == page_.height) {
         if (!writeBand(error)) return false;
       }
     }
@@ -82,12 +135,15 @@
 
   bool startPage(const ImageInfo& info, std::string* error) override {
     if (!pageComplete(error)) return false;
+    PageShape page = shapeOf(info, options_.tiffTile);
+    if (!bandFits(page, error)) return false;
     errno = 0;
     if (!TIFFWriteDirectory(tiff_.get())) return fail(error);
-    return describe(info, true, error);
-  }
-
-  int32_t rowsGathered() const override { return tile_ == 0 ? 1 : static_cast<int32_t>(tile_); }
+    describe(info, page, true);
+    return true;
+  }
+
+  int32_t rowsGathered() const override { return page_.tile == 0 ? 1 : static_cast<int32_t>(page_.tile); }
 
   bool finish(std::string* error) override {
     if (!pageComplete(error)) return false;
@@ -130,36 +186,34 @@
     }
   }
 
+  // Whether the band that the page's tiles are gathered from keeps to the memory bound.
+  bool bandFits(const PageShape& page, std::string* error) const {
+    uint64_t bandBytes = page.bandBytes();
+    if (bandBytes <= uint64_t(options_.memoryBound)) return true;
+    *error = "cannot write TIFF '" + shownName_ + "': a row of " + std::to_string(page.tile) + "-pixel tiles takes " +
+             std::to_string(bandBytes) + " bytes, above qdx's bound of " + std::to_string(options_.memoryBound) +
+             " bytes; choose a smaller --tile";
+    return false;
+  }
+
   // The fields of the page to come, and the buffer its rows go through.
-  bool describe(const ImageInfo& info, bool reduced, std::string* error) {
+  void describe(const ImageInfo& info, const PageShape& page, bool reduced) {
     setCommonFields(info, reduced);
-    pixelBytes_ = size_t(layoutBytes(info.layout));
-    rowBytes_ = size_t(info.width) * pixelBytes_;
-    height_ = static_cast<uint32_t>(info.height);
+    page_ = page;
     nextRow_ = 0;
-    tile_ = static_cast<uint32_t>(options_.tiffTile);
-    if (tile_ == 0) {
-      uint32_t rows = rowBytes_ >= kStripBytes ? 1 : static_cast<uint32_t>(kStripBytes / rowBytes_);
+    if (page_.tile == 0) {
+      size_t rowBytes = page_.rowBytes();
+      uint32_t rows = rowBytes >= kStripBytes ? 1 : static_cast<uint32_t>(kStripBytes / rowBytes);
       if (options_.tiffCompression == TiffCompression::Jpeg) rows = std::max(kJpegRows, rows / kJpegRows * kJpegRows);
       TIFFSetField(tiff_.get(), TIFFTAG_ROWSPERSTRIP, rows);
-      band_.resize(rowBytes_);
-      reservePage(uint64_t(rowBytes_) * height_);
-      return true;
-    }
-    TIFFSetField(tiff_.get(), TIFFTAG_TILEWIDTH, tile_);
-    TIFFSetField(tiff_.get(), TIFFTAG_TILELENGTH, tile_);
-    uint64_t bandBytes = uint64_t(rowBytes_) * tile_;
-    if (bandBytes > uint64_t(options_.memoryBound)) {
-      *error = "cannot write TIFF '" + shownName_ + "': a row of " + std::to_string(tile_) + "-pixel tiles takes " +
-               std::to_string(bandBytes) + " bytes, above qdx's bound of " + std::to_string(options_.memoryBound) +
-               " bytes; choose a smaller --tile";
-      return false;
-    }
-    band_.assign(size_t(bandBytes), 0);
-    tileBytes_.resize(size_t(tile_) * tile_ * pixelBytes_);
-    uint64_t across = (uint64_t(info.width) + tile_ - 1) / tile_, down = (uint64_t(info.height) + tile_ - 1) / tile_;
-    reservePage(across * down * tileBytes_.size());
-    return true;
+      band_.resize(rowBytes);
+    } else {
+      TIFFSetField(tiff_.get(), TIFFTAG_TILEWIDTH, page_.tile);
+      TIFFSetField(tiff_.get(), TIFFTAG_TILELENGTH, page_.tile);
+      band_.assign(size_t(page_.bandBytes()), 0);
+      tileBytes_.resize(page_.tileBytes());
+    }
+    reservePage(page_.storedBytes());
   }
 
   // Uncompressed, the page's samples take `bytes` after what the file holds
@@ -173,16 +227,16 @@
 
   // The band's tiles, left to right; rows below the image's last are zero.
   bool writeBand(std::string* error) {
-    uint32_t top = nextRow_ / tile_ * tile_;
-    size_t tileRowBytes = size_t(tile_) * pixelBytes_;
-    for (size_t left = 0; left < rowBytes_; left += tileRowBytes) {
-      size_t count = std::min(tileRowBytes, rowBytes_ - left);
+    uint32_t top = nextRow_ / page_.tile * page_.tile;
+    uint32_t rows = std::min(page_.tile, page_.height - top);
+    size_t rowBytes = page_.rowBytes(), tileRowBytes = page_.tileRowBytes();
+    for (size_t left = 0; left < rowBytes; left += tileRowBytes) {
+      size_t count = std::min(tileRowBytes, rowBytes - left);
       std::fill(tileBytes_.begin(), tileBytes_.end(), 0);
-      uint32_t rows = std::min(tile_, height_ - top);
       for (uint32_t r = 0; r < rows; ++r) {
-        std::memcpy(tileBytes_.data() + size_t(r) * tileRowBytes, band_.data() + size_t(r) * rowBytes_ + left, count);
+        std::memcpy(tileBytes_.data() + size_t(r) * tileRowBytes, band_.data() + size_t(r) * rowBytes + left, count);
       }
-      auto x = static_cast<uint32_t>(left / pixelBytes_);
+      auto x = static_cast<uint32_t>(left / page_.pixelBytes);
       errno = 0;
       if (TIFFWriteTile(tiff_.get(), tileBytes_.data(), x, top, 0, 0) < 0) return fail(error);
     }
@@ -190,9 +244,9 @@
   }
 
   bool pageComplete(std::string* error) {
-    if (nextRow_ == height_) return true;
+    if (nextRow_ == page_.height) return true;
     *error = "cannot write TIFF '" + shownName_ + "': the page ended after " + std::to_string(nextRow_) + " of its " +
-             std::to_string(height_) + " rows";
+             std::to_string(page_.height) + " rows";
     return false;
   }
 
@@ -211,11 +265,8 @@
   WriteOptions options_;
   TiffMessages messages_;
   TiffFile tiff_;
-  size_t pixelBytes_ = 0;
-  size_t rowBytes_ = 0;
-  uint32_t height_ = 0;
+  PageShape page_;                 // the page being written
   uint32_t nextRow_ = 0;
-  uint32_t tile_ = 0;              // 0: strips
   std::vector<uint8_t> band_;      // strips: the row libtiff may encode in place; tiles: a row of tiles
   std::vector<uint8_t> tileBytes_; // one tile, gathered from the band
 };
